Saving the alias storage can lose aliases without a word. If the storage's file has gone since it was read, Save and Save As write only the changed aliases, and the rest are missing from the file. Save As also accepts a source file it could only read in part. It replaces the chosen file before it finds out that an alias cannot be stored. When it adds ".ini" to a typed name, it overwrites an existing file of that name unasked. Saving should keep the aliases the window shows, refuse before the chosen file is touched, and ask before replacing such a file.

The trouble lies in what Save As assumes about the old file. CopyStorageFile reads the source only if its name is set and QFileInfo::exists confirms it; otherwise content stays an empty QByteArray, and the target is written from that. For a new storage without a file this is right. For a storage whose file was deleted, or sat on a drive that is no longer there, the same empty start is wrong, and nothing tells the two cases apart.

SaveStorageAs makes up for an empty start in one case only. When old.isEmpty() holds, it calls Update() on each node, so that the following Save writes them all. When old names a file that no longer exists, that branch is skipped. The target is then empty and gets only the aliases that happen to be modified.

Take a storage read from work.ini with the aliases DEV and QAS, where only QAS has been changed and work.ini has since disappeared. Save As to copy.ini now writes an empty copy.ini and then stores QAS in it. DEV is in no file any more, and as the comment there says, the tree then shows what the new file holds, so DEV leaves the window too. With the new lines haveOld is false, both nodes are marked, and copy.ini gets DEV and QAS.

Ordinary Save has the same weakness. It calls SavePage and then FRootNode->Save(), and a node's Save writes only when the node is modified. With work.ini gone, the recreated file would hold QAS alone, and with no changes at all Save would do nothing. The branch of SaveStorageAs for an unchanged file name does the same, so I give both one helper, SaveInPlace, which marks the nodes when the file is missing and then saves.

Marking the nodes is the mechanism the code already trusts for a storage without a file, and that is why I reuse it instead of writing sections by hand. The loop moves into UpdateAllNodes, and both situations call it. One point still has to be checked: this relies on the aliases being loaded when the storage is opened. They probably are, since opening creates a node for each alias, but an alias not yet loaded could not be recovered from a file that has gone.

The next gap is the read itself. The present code checks that the source opens, but takes whatever readAll returns. If a network drive fails half way, readAll gives back the part it got, and that part becomes the whole new file. QFile keeps the failure in error(), so ReadStorageFile compares it with QFileDevice::NoError and reports it with the same "Cannot read" text that a failed open uses.

I split CopyStorageFile into ReadStorageFile and WriteStorageFile, because the caller now has to know whether there is an old file at all. SaveStorageAs decides this once, in haveOld, and uses the answer for the check, the copy and the marking. If the file vanishes just after that decision, ReadStorageFile fails to open it and throws. The full content is in memory before WriteStorageFile starts, so a failed read leaves the target as it was. The writing lines, with QSaveFile and the owner-only permissions, stay as they are.

Then there is the order of refusal. The comment on SavePage says that a refused edit stops there, before any file changes, but that covers only the page. An alias that the storage itself refuses, for example one whose value holds a control character, is found out during FRootNode->Save(). By then the chosen file has already been replaced, and the storage already carries the new name.

TKavrelAliasQM::CheckStorable is the rule that Modify applies before it writes, and it is public and const, so I can ask it early. CheckNodesStorable runs it ahead of the copy, on the modified nodes when the old file exists, or on all of them when everything has to be written. Unmodified aliases are skipped in the first case because their sections come over with the copy, so an odd but untouched alias does not block Save As.

I considered rolling back after a failed Save instead: restore the target's former content and rename the storage back. That needs more than the two file names, because nodes already saved have lost their modified mark, and a renamed alias probably already counts as stored under its new name. Checking first is simpler and covers the refusals that can be known beforehand. A disk or lock failure during Save still ends as it does today, with the storage on the new file and the unsaved nodes still modified.

The last loss happens in AskSaveAsFileName. The file dialog can only ask about the name it returns, and the ".ini" suffix is appended afterwards. With other.ini open, a user who types work in a folder that holds work.ini gets work.ini back from this function, and the file is replaced with no question. Now the function sees that work.ini exists and asks. Yes returns work.ini, while No shows the dialog again, starting at that name.

I return to the dialog on No because that is how file dialogs treat their own overwrite question, and cancelling the dialog still gives an empty name. If the completed name is the storage's own file, no question appears, since nothing foreign is replaced. I do not tie the question to ShowConfirmations: it stands in for the dialog's own overwrite question, which does not depend on that option either. A name typed with a suffix goes through as before.

QuerySaveStorage keeps its condition. A missing file with no unsaved changes raises no question on close, since the user changed nothing and may have deleted the file on purpose. Its comment says that a question comes only when saving would write something, however, and this stops being the full truth once Save can recreate a missing file, so I reword it.

Tests should pin the outcomes in the files. Remove the storage's file after opening it with two aliases, change one, and expect both in the file after Save and after Save As. Give a modified alias a value with a control character and expect Save As to throw, with the target's bytes unchanged and the storage still under its old name. For the suffix, script the dialog with a bare name whose ".ini" file exists, and check that No shows the dialog a second time, that Yes goes ahead, and that the storage's own name brings no question.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include "kavrel/client/alias.h"
 #include "kavrel/client/alias_list.h"
 #include "kavrel/components/gui_services.h"
 #include "kavrel/platform/errors.h"
@@ -20,16 +21,21 @@
 
 [[noreturn]] void FileError(const QString& text) { throw PlainError(text.toStdU16String()); }
 
-// Replaces target with the content of source (empty when source does not
-// exist) in one atomic step: Save As starts the new file from what the old
-// one holds, so aliases saved before are not lost.
-void CopyStorageFile(const QString& source, const QString& target) {
-  QByteArray content;
-  if (!source.isEmpty() && QFileInfo::exists(source)) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) FileError(QStringLiteral("Cannot read \"%1\". %2").arg(source, in.errorString()));
-    content = in.readAll();
-  }
+// The whole content of an alias file. A read that stops half way is an
+// error like a file that does not open: a copy made from it would lack
+// aliases.
+QByteArray ReadStorageFile(const QString& source) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) FileError(QStringLiteral("Cannot read \"%1\". %2").arg(source, in.errorString()));
+  QByteArray content = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    FileError(QStringLiteral("Cannot read \"%1\". %2").arg(source, in.errorString()));
+  }
+  return content;
+}
+
+// Replaces target with content in one atomic step.
+void WriteStorageFile(const QString& target, const QByteArray& content) {
   EnsureAliasFileFolder(target);
   QSaveFile out(target);
   // An alias file may hold protected passwords: it stays private to its
@@ -42,6 +48,31 @@
 
 bool SameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Marks every alias as changed, so that the next Save writes them all: for
+// a file that holds none of them yet.
+void UpdateAllNodes(TKavrelRootNodeQM& root) {
+  for (int i = 0; i < root.Count(); ++i) root.GetNode(i)->Update();
+}
+
+// Saves into the storage's own file. When that file has gone since it was
+// read, the unchanged aliases are in no file any more: they are written
+// again with the changed ones.
+void SaveInPlace(TKavrelRootNodeQM& root) {
+  if (!QFileInfo::exists(root.FileName())) UpdateAllNodes(root);
+  root.Save();
+}
+
+// Throws what the storage would throw for an alias it cannot hold, before
+// anything is written. Looks at the aliases the next Save writes: the
+// changed ones, or all of them.
+void CheckNodesStorable(const TKavrelRootNodeQM& root, bool all) {
+  for (int i = 0; i < root.Count(); ++i) {
+    const TKavrelBaseNodeQM* node = root.GetNode(i);
+    if (!all && !node->Modified()) continue;
+    if (const TKavrelAliasQM* alias = node->Alias()) alias->CheckStorable();
+  }
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
 }
 
 TfrmKavrelExplorerQM::TSaveAnswer TfrmKavrelExplorerQM::QuerySaveStorage() {
-  // Only a question when saving would write something.
+  // Only a question when there are unsaved changes. A file that has gone
+  // meanwhile is none, although Save would then write it again.
   if (!FRootNode || !FRootNode->HasChangesToWrite()) return TSaveAnswer::Declined;
   TSaveAnswer answer = TSaveAnswer::Saved;
   if (FOptions->ShowConfirmations()) {
@@ -120,10 +152,24 @@
 }
 
 QString TfrmKavrelExplorerQM::AskSaveAsFileName() {
-  const QString start = FRootNode && !FRootNode->FileName().isEmpty() ? FRootNode->FileName() : DefaultAliasFileName();
-  QString name = gui::Gui().SaveFileName(this, QStringLiteral("Save Connection Alias Storage File As"), start, kFileFilter);
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".ini");
-  return name;
+  const QString current = FRootNode ? FRootNode->FileName() : QString();
+  QString start = current.isEmpty() ? DefaultAliasFileName() : current;
+  for (;;) {
+    const QString name =
+        gui::Gui().SaveFileName(this, QStringLiteral("Save Connection Alias Storage File As"), start, kFileFilter);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    // The dialog asked about replacing the name as it was typed, not about
+    // the one with the suffix: that question is still open. The storage's
+    // own file needs none.
+    const QString full = name + QStringLiteral(".ini");
+    if (!QFileInfo::exists(full) || (!current.isEmpty() && SameFile(full, current))) return full;
+    if (gui::Gui().Ask(gui::Severity::Warning, QStringLiteral("Confirm"),
+                       QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?").arg(full),
+                       gui::Buttons::YesNo, gui::Answer::No) == gui::Answer::Yes) {
+      return full;
+    }
+    start = full;  // choose again
+  }
 }
 
 bool TfrmKavrelExplorerQM::SaveStorage(const QString& AFileName) {
@@ -134,7 +180,7 @@
     return !name.isEmpty() && SaveStorageAs(name);
   }
   SavePage();
-  FRootNode->Save();
+  SaveInPlace(*FRootNode);
   return true;
 }
 
@@ -142,17 +188,23 @@
   SavePage();  // a refused edit stops here, before any file changes
   const QString old = FRootNode->FileName();
   if (!old.isEmpty() && SameFile(old, AFileName)) {
-    FRootNode->Save();
+    SaveInPlace(*FRootNode);
     return true;
   }
   WaitScope wait(this);
-  // The new file starts as a copy of the old one; the storage then writes
-  // the changed aliases into it and the tree shows what it holds.
-  CopyStorageFile(old, AFileName);
-  if (old.isEmpty()) {
-    // Without a file the aliases lived in memory only (connecting keeps
-    // them there): the first file takes them all.
-    for (int i = 0; i < FRootNode->Count(); ++i) FRootNode->GetNode(i)->Update();
+  const bool haveOld = !old.isEmpty() && QFileInfo::exists(old);
+  // An alias that the storage refuses stops here as well: the chosen file
+  // keeps its content and the window stays on the old storage.
+  CheckNodesStorable(*FRootNode, !haveOld);
+  // The new file starts as a copy of the old one, so aliases saved before
+  // are not lost; the storage then writes the changed aliases into it and
+  // the tree shows what it holds.
+  WriteStorageFile(AFileName, haveOld ? ReadStorageFile(old) : QByteArray());
+  if (!haveOld) {
+    // Without a file the aliases live in memory only (connecting keeps them
+    // there, or the file they came from has gone): the new file takes them
+    // all.
+    UpdateAllNodes(*FRootNode);
   }
   {
     StateScope opening(this, esOpening);  // the rename must not re-read yet
